The whole-number scaling tests run on only two screens, 1280 x 1024 and 3840 x 2160, and on both the height alone decides the scale. A width-limited screen, an exact fit, a screen too small for the layout and an automatically chosen scale of 2 all go unchecked. The forced-scale test claims to cover any screen but visits one, and widget placement is checked for only a few controls. Please cover these screen shapes, check the forced scale on every configured screen, and check the placement of every windowed control, so scaling regressions are caught.

The test program sets up its screens through a JSON string, `TwoScreens`, which describes a 1280 x 1024 screen and a 3840 x 2160 screen. The layout is 801 x 558, so the first screen should give scale 1 and the second scale 3. The tests find a screen by its width, move the window there and compare the result with those numbers. The approach is sound, but two screens are a small sample of the rule they are meant to check.

The weakness shows when I work out which dimension decides the scale. On the 3840 x 2160 screen, four layouts fit across, because 4 times 801 is 3204, but only three fit down, because 4 times 558 is 2232. The height therefore limits the scale to 3. On the 1280 x 1024 screen, the height allows one layout and so does the width. A rule that divided the screen height by 558 and ignored the width would give 1 and 3, which is exactly what the tests expect.

The boundaries are not covered either. Neither screen is an exact multiple of the layout, so a comparison that wrongly demanded spare room would pass. Neither is smaller than the layout, so the promise in `ui/fitting_scale.h` that the scale is 1 when even that does not fit goes untested in a real window. The default rule also never arrives at 2 on these screens; only the forced-scale test sees that value.

`ForcedScaleHoldsOnAnyScreen` has a related problem. It builds the window with `ui::ScaleRule::fixed(2)` and moves it only to the 3840-wide screen, where the automatic scale would be 3. If the factor were capped at what the screen can hold, the result there would still be 2. The interesting case is a screen where a doubled layout, 1602 x 1116, does not fit, because only there does the forced factor have to exceed the fit.

I want the screens and their expected scales in one table, because a screen without its expected number is of no use to these tests. `Screens` holds a name, a width, a height and a scale for each screen. The expected scales are written as literals. Calling `ui::fittingScale` to produce them would compare the program with itself, and an error in that function would then go unnoticed.

I choose four more shapes, each for one reason. The 2560 x 1440 screen holds three layouts across but two down, so the height limits it to 2. The 2160 x 3840 screen holds two across and six down, so the width limits it to 2. The 1602 x 1116 screen holds exactly two in each direction. The 800 x 600 screen is one column narrower than the layout, so nothing fits and the scale must stay at 1.

Taking the portrait screen as an example, a rule that looks only at the height computes 3840 / 558, which is 6 in whole numbers. Under the present tests that rule passes, because no screen exposes it. With the new table the expectation for this screen is 2, so the same rule fails at once. On the 1602 x 1116 screen, a strict comparison would yield 1 where the table says 2, and on the 800 x 600 screen an unguarded division would yield 0 where the table says 1.

The platform configuration has to agree with this table. Keeping a hand-written JSON string beside it would mean entering every size twice and working out every `x` offset by hand. `screenConfig` builds the document from `Screens` with Qt's JSON classes instead and lays the screens side by side by adding up their widths. The 1280 x 1024 screen stays first and the 3840 x 2160 screen second, so both keep the positions they have now and a window still starts on the small one. `screenOfSize` can go on looking screens up by width, because all six widths differ.

For the default rule I prefer a parameterised test to a loop, since each screen then gets its own fresh window and its own name in the results. The suite has to be derived from `::testing::TestWithParam` with the leading colons, because this code lives in a namespace that is itself called `testing`. I also add a `PrintTo` for the table's entries, so a failure names the screen instead of dumping the bytes of a struct. The test compares the whole `ratio` with `ui::Scale::whole`, which also pins the denominator at 1, something the present checks of `ratio.screen` leave open.

Placement deserves a wider check as well. `expectPlacedAtScale` compares geometry and font size, and its callers pass it `Button1`, `HighText` and `New`. `ui/qt/widget_tree.h` states that there is one widget for each windowed control and that each is placed like its control, so I can go through `form().controls()`, keep those whose `windowed()` is true and compare every box. `HighText` already goes through this comparison at scale 3, and I expect the other controls to follow the same path.

I keep the font comparison out of that general check. The header promises fonts for a new scale, but it does not say that a panel's widget carries the font itself; a panel probably paints its caption from the control's own font. I therefore split the geometry comparison into `expectBoxAtScale` and let `expectPlacedAtScale` call it before it compares the font. The named controls lose nothing, and the general check claims only what the header supports.

The forced-scale test can stay a single window that visits every screen in turn, because its point is that the scale does not change on the way. On each screen it expects a ratio of 2, a window of 1602 x 1116 and every widget at double size. This includes the 800 x 600 screen, where the window is larger than the screen. I wrap each step in `SCOPED_TRACE`, so a failure says which screen it happened on.

The solid-block test for the car is worth running on the same table. At present it asserts scale 3 and then checks that every picture pixel fills a 3 x 3 block. Its loops already use `scale` for the block size, so only the choice of screen and the asserted number have to come from the parameter. The 3840-wide case remains among the parameters, while scales 1 and 2 get the same pixel comparison. I leave the caption test as it is, since its tolerances belong to tripling and I have no firm basis for figures at scale 2.

`FollowsTheWindowToALargerScreenAndBack` keeps its present checks and gains the full placement check at scale 3 and again after the return to scale 1. On the way back I also pin the window size to 801 x 558, because so far only the enlarged size is compared. In the parameterised test I check that `Width` and `Height` of the form stay at 801 and 558 on each screen. I do not repeat the `Panelmain.Top` check there, because on a screen with scale 1 the form may never have been resized, and its value would then depend on start-up behaviour that this test is not about.

@@ -1,12 +1,16 @@
-// The window at a whole-number scale: on two screens side by side, 1280 x 1024 and 3840 x 2160,
-// it draws the layout at the largest scale that fits the screen it is on, follows it to the other
-// screen, and honours a forced scale. The form keeps the layout's coordinates throughout.
+// The window at a whole-number scale: on screens of several shapes side by side, from one too small
+// for the layout to 3840 x 2160, it draws the layout at the largest scale that fits the screen it
+// is on, follows it to another screen, and honours a forced scale. The form keeps the layout's
+// coordinates throughout.
 
 #include "qt_game_window.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,9 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace ui::qt::testing {
 namespace {
+
+struct TestScreen {
+    const char* name;
+    int width; // no two alike: the tests find a screen by it
+    int height;
+    int scale; // the largest whole one at which the layout, 801 x 558, fits; at least 1
+};
+
+constexpr TestScreen Screens[] = {
+    {"small", 1280, 1024, 1},
+    {"large", 3840, 2160, 3},    // four layouts fit across, three down
+    {"wide", 2560, 1440, 2},     // three across, two down
+    {"portrait", 2160, 3840, 2}, // two across, six down
+    {"exact", 1602, 1116, 2},    // two each way, to the last pixel
+    {"cramped", 800, 600, 1},    // one column short of a single layout
+};
+
+// How a failed test names its screen.
+void PrintTo(const TestScreen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
 
 QScreen& screenOfSize(int width)
 {
@@ -34,12 +62,26 @@
 }
 
 // `widget` lies where the layout puts `control`, at `scale`.
-void expectPlacedAtScale(const QWidget& widget, const ui::Control& control, int scale)
+void expectBoxAtScale(const QWidget& widget, const ui::Control& control, int scale)
 {
     EXPECT_EQ(widget.geometry(),
               QRect(control.Left * scale, control.Top * scale, control.Width * scale, control.Height * scale))
         << control.Name;
+}
+
+// As expectBoxAtScale, and the widget's font is scaled alike.
+void expectPlacedAtScale(const QWidget& widget, const ui::Control& control, int scale)
+{
+    expectBoxAtScale(widget, control, scale);
     EXPECT_EQ(widget.font().pixelSize(), control.Font.pixelSize * scale) << control.Name;
+}
+
+// The widget of each windowed control, showing or not, lies where the layout puts it, at `scale`.
+void expectEveryWidgetAtScale(GameWindow& game, int scale)
+{
+    for (const auto& control : game.form().controls())
+        if (control->windowed())
+            expectBoxAtScale(*game.window().widgets().widgetOf(*control), *control, scale);
 }
 
 TEST(Scaling, FollowsTheWindowToALargerScreenAndBack)
@@ -57,6 +99,7 @@
     expectPlacedAtScale(widget, button, 3);
     expectPlacedAtScale(*game.window().widgets().widgetOf(game.form().highScores().HighText),
                         game.form().highScores().HighText, 3);
+    expectEveryWidgetAtScale(game, 3);
     // The form still sees the layout's own size, and centres Panelmain in it as before.
     EXPECT_EQ(game.form().Width, 801);
     EXPECT_EQ(game.form().Height, 558);
@@ -64,23 +107,46 @@
 
     moveToScreen(game, screenOfSize(1280));
     EXPECT_EQ(game.window().scale().ratio.screen, 1);
+    EXPECT_EQ(game.window().size(), QSize(801, 558));
+    expectEveryWidgetAtScale(game, 1);
     expectPlacedAtScale(widget, button, 1);
 }
 
 TEST(Scaling, ForcedScaleHoldsOnAnyScreen)
 {
     GameWindow game(ui::ScaleRule::fixed(2));
-    moveToScreen(game, screenOfSize(3840));
-    EXPECT_EQ(game.window().scale().ratio.screen, 2);
-    expectPlacedAtScale(*game.window().widgets().widgetOf(game.form().New), game.form().New, 2);
-}
-
-TEST(Scaling, EveryPixelOfACarIsASolidBlock)
-{
-    GameWindow game;
-    moveToScreen(game, screenOfSize(3840));
+    // Also on the screens that the doubled layout does not fit.
+    for (const TestScreen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        moveToScreen(game, screenOfSize(screen.width));
+        EXPECT_EQ(game.window().scale().ratio.screen, 2);
+        EXPECT_EQ(game.window().size(), QSize(801, 558) * 2);
+        expectPlacedAtScale(*game.window().widgets().widgetOf(game.form().New), game.form().New, 2);
+        expectEveryWidgetAtScale(game, 2);
+    }
+}
+
+// A fresh window moved to each of `Screens`.
+class ScalingOnScreen : public ::testing::TestWithParam<TestScreen> {};
+
+TEST_P(ScalingOnScreen, TakesTheLargestWholeScaleThatFits)
+{
+    const TestScreen& screen = GetParam();
+    GameWindow game;
+    moveToScreen(game, screenOfSize(screen.width));
+    EXPECT_EQ(game.window().scale().ratio, ui::Scale::whole(screen.scale));
+    EXPECT_EQ(game.window().size(), QSize(801, 558) * screen.scale);
+    expectEveryWidgetAtScale(game, screen.scale);
+    EXPECT_EQ(game.form().Width, 801);
+    EXPECT_EQ(game.form().Height, 558);
+}
+
+TEST_P(ScalingOnScreen, EveryPixelOfACarIsASolidBlock)
+{
+    GameWindow game;
+    moveToScreen(game, screenOfSize(GetParam().width));
     const int scale = game.window().scale().ratio.screen;
-    ASSERT_EQ(scale, 3);
+    ASSERT_EQ(scale, GetParam().scale);
     auto& car = game.form().race().BilX;
     for (ui::Control* other : car.parent()->children())
         other->Visible = false;
@@ -140,10 +206,24 @@
     EXPECT_FALSE(scaled.inBlocks) << "the caption is a blown-up picture of the unscaled one";
 }
 
-// Two screens side by side, the small one first, so a window starts on it.
-constexpr char TwoScreens[] = R"({"screens": [
-    {"name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024},
-    {"name": "large", "x": 1280, "y": 0, "width": 3840, "height": 2160}]})";
+INSTANTIATE_TEST_SUITE_P(Screens, ScalingOnScreen, ::testing::ValuesIn(Screens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `Screens` side by side, the small one first, so a window starts on it.
+QByteArray screenConfig()
+{
+    QJsonArray screens;
+    int left = 0;
+    for (const TestScreen& screen : Screens) {
+        screens.append(QJsonObject{{"name", screen.name},
+                                   {"x", left},
+                                   {"y", 0},
+                                   {"width", screen.width},
+                                   {"height", screen.height}});
+        left += screen.width;
+    }
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
 
 } // namespace
 } // namespace ui::qt::testing
@@ -152,7 +232,7 @@
 {
     QTemporaryDir dir;
     QFile config(dir.filePath("screens.json"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(ui::qt::testing::TwoScreens) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(ui::qt::testing::screenConfig()) < 0)
         return EXIT_FAILURE;
     config.close();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit().constData(), 1);
